The watch page can pair a new latitude with the longitude of an earlier fix when a GPS burst yields only half a position. It also shows a position the receiver marks as void. The entry's position should change only as a whole, from a valid fix, so the log can be trusted.

showFix treats the two halves of a position as unrelated values. It writes CrsLatt whenever fix.crsLatt is set and CrsLong whenever fix.crsLong is set. DecodeResult declares each text as optional on its own, and the decoder stops reading a sentence at the first unusable field, so a good latitude followed by a damaged longitude probably arrives as crsLatt without crsLong. In addition, showFix does not look at fixVoid, although DecodeResult says that a position with that flag is not to be used.

Suppose the boxes hold "48 07.04 N" and "011 31.00 E", and the next result has crsLatt "48 09.10 N" but no crsLong. Today the page then shows "48 09.10 N" with "011 31.00 E", a place the boat may never have been. With the new condition both boxes keep the earlier pair. If a result carries "47 50.00 N" and "011 20.00 E" with fixVoid set, today both texts go into the boxes, and afterwards neither does. A result with positionFound true, fixVoid false and both texts present is shown exactly as before.

I put the condition into a small file-local function, so that the rule has a name and showFix stays easy to read. It tests positionFound and fixVoid, which carry the decoder's own verdict, and also both optionals, because showFix dereferences them. Emptying the boxes on an unusable position is the other option, but the decoder's contract is that the caller leaves a field alone when it has no value for it, and emptying could also wipe a position typed by hand. The auto log may already filter some void fixes before it calls showFix, which still has to be checked, but the page should hold to the rule either way.

Speed, course and entry time keep their separate checks, since each of them is complete by itself. A test should start from a known pair in the boxes and pin down three cases: a latitude without a longitude leaves both boxes unchanged, a void fix leaves both unchanged, and a valid fix replaces both. It is also worth asserting that a speed arriving with half a position still reaches BoatSpd.

@@ -28,6 +28,17 @@
 
 namespace hb {
 
+namespace {
+
+// Whether a fix has a position to show: a whole one, both halves from the same fix, and not one
+// the receiver itself calls void.
+bool hasUsablePosition(const nmea::DecodeResult& fix)
+{
+    return fix.positionFound && !fix.fixVoid && fix.crsLatt && fix.crsLong;
+}
+
+} // namespace
+
 void WatchPage::FixNowClick()
 {
     m_autoLog->fixNow();
@@ -55,10 +66,12 @@
 
 void WatchPage::showFix(const nmea::DecodeResult& fix)
 {
-    if (fix.crsLatt)
+    // Latitude and longitude change together or not at all: a new half beside an old one would
+    // be a place the boat never was.
+    if (hasUsablePosition(fix)) {
         field(QStringLiteral("CrsLatt"))->setText(*fix.crsLatt);
-    if (fix.crsLong)
         field(QStringLiteral("CrsLong"))->setText(*fix.crsLong);
+    }
     if (fix.boatSpd)
         field(QStringLiteral("BoatSpd"))->setText(*fix.boatSpd);
     if (fix.boatCourse)
